The Customize Toolbar dialog lists buttons that the program has hidden, although its own comment says they are not the user's to move. They can be selected, removed and moved, and moving a visible button past a hidden one changes nothing on screen.

Hidden buttons should keep their place on the bar and appear in neither list. Up and Down should step past them, and the parent should still be told real toolbar positions. Buttons hidden or shown while the dialog is open should be respected at the next operation. A moved button should keep its current state, and a button the user adds should be visible.

The weakness shows in `Rebuild`. For each toolbar button it tests whether the button is a non-separator with `TBSTATE_HIDDEN` set, and the body of that test holds nothing but a comment saying that such buttons stay on the bar but are not the user's to move. Control then falls through, and the hidden button joins `c.current` like any other. The intent is written down but has no effect.

The cause lies deeper than a missing `continue`. The comment on `current` says that index i in the vector is taken as position i on the toolbar, and the list box uses the same index again as its row. `AddButton`, `RemoveButton` and `MoveButton` all take `Selection(c, IDC_TBCUST_CURRENT)` and use it directly as a toolbar position. Skipping hidden buttons in `Rebuild` would shift every later index, so a Remove on the row after a hidden button would delete the wrong button.

A concrete case shows what goes wrong today. Take a bar with commands 11, 12 and 13, where 12 is hidden. The list has four rows: the three buttons and the empty last entry. The user selects 13 on row 2 and presses Move Up. `MoveButton` computes `at` as 2 and `to` as 1, deletes position 2 and inserts at 1, which gives 11, 13, 12. On screen the bar shows 11 and 13 before and after, so the button appears to do nothing.

I therefore separate the two meanings of the index. `current` keeps every button, hidden ones included, so it still matches the toolbar position by position. A new vector `rows` records which positions the list box shows, followed by `current.size()` for the empty entry at the end. In the example `rows` is 0, 2, 3. Button 13 is on row 1, Move Up targets row 0, and that row stands for position 0. Deleting position 2 and inserting at 0 gives 13, 11, 12, which the user can see.

Another way would be to list hidden buttons greyed out and refuse to act on them. That would keep row and position equal and need less code. But the list would then disagree with the bar the user is looking at, and moving past a greyed entry would still take a press with no visible result. Leaving them out fits the comment better, and it keeps the awkwardness inside the code.

Keeping hidden buttons in `current` has a second benefit. The available list is made of the offered buttons that are not found in `current`, so a hidden button stays out of that list as well. If it were dropped from `current`, it would turn up as available, and the user could add a second button with the same command.

The move arithmetic carries over without special cases. `at` and `to` are both positions of listed buttons, and `to` is the position the button has when the move is finished. Moving 11 down in 11, 12, 13 with 12 hidden deletes position 0, which leaves 12, 13, and inserts at 2, which gives 12, 13, 11. The hidden button keeps its order relative to the button that was jumped over. When nothing is hidden, each row equals its position, so the parent gets the same `TBN_QUERYDELETE` and `TBN_QUERYINSERT` indexes as now.

`ShowLists` changes its last parameter from a row to a position, because positions are what the operations work with. `RowOfPosition` finds the first row at or after that position with a lower bound, which is valid because `rows` is ascending. If the position belongs to a hidden button, the next listed button is selected, or the empty last entry when none follows. After an add, `at + 1` is still the button that the new one was inserted before.

A button can also be hidden or shown while the dialog is open, for instance by the parent when it handles `TBN_TOOLBARCHANGE`. The records in `current` would then be out of date. `ReadStates` copies the state of each button from the toolbar whenever the lists are shown. It compares the command first, so a record never takes the state of a button with a different command.

The parent may also change a button between two operations, when the list box has already been filled. `rows` has to describe what the list box shows, so I store it instead of computing it whenever a row is looked up. `SyncRows` runs before each operation. It reads the states again and, if the set of listed buttons has changed, refills the lists around the same position. It returns false when the selected entry is no longer the one the user chose, and Remove and Move then stop, because acting on the neighbour that inherited the selection would be wrong. Add goes on, since inserting before the next listed button puts the new one exactly where the user expects to see it.

Reading the states has a useful effect on moves. `MoveButton` puts back the record held in `current`, so today a button that has been disabled since its record was taken comes back enabled when it is moved. With the state read just before the move, the button keeps the state it has on the bar. I copy the state only and leave the image and the other fields of the record alone.

Adding has one case of its own. The parent may offer a record that already has `TBSTATE_HIDDEN` set. If it were inserted unchanged, the button would leave the available list and get no row in the current one, so it would vanish from the dialog at the moment the user adds it. `AddButton` therefore clears that bit in its copy before it asks the parent. A user who adds a button wants to see it.

`DrawEntry` must follow the same mapping, because the item number it receives for the current list is now a row. It looks the row up in `rows` and treats anything out of range as the empty entry. That covers the -1 an empty list box sends, which is very large when unsigned. It also covers a repaint that comes while `current` has changed and `rows` has not, since the mapped index is still checked against the size of the vector.

Separators stay listed even when their state has the hidden bit, because the existing test leaves them out and I keep that condition. A test should open the dialog on a bar with a hidden middle button and check that the current list has one entry fewer than it has today, that Up and Down swap the visible neighbours, and that Remove on the row after the hidden button deletes the right command. It should also hide the selected button while the dialog is open and check that Remove deletes nothing, and check that a bar without hidden buttons sends the same notifications as before.

@@ -38,8 +38,12 @@
   std::vector<Entry> offered;    // everything the parent offers, in its order
   std::vector<Entry> available;  // offered and not on the toolbar, after the separator entry
   // Index i here is taken as position i on the toolbar, so an edit must change both in the same
-  // way or later edits hit the wrong button.
+  // way or later edits hit the wrong button. Hidden buttons are therefore kept here too.
   std::vector<Entry> current;    // the toolbar's buttons, in order
+  // What the current list box shows, as it was last filled: rows[r] is the index in current, and
+  // so the toolbar position, of the button on row r. Hidden buttons have no row. The last element
+  // is current.size(), for the empty entry that stands for "at the end".
+  std::vector<int> rows;
   // Ends the loop in ToolbarCustomize, which then does the teardown; the handlers set this and
   // leave the window alone.
   bool done = false;
@@ -53,6 +57,10 @@
 constexpr int kItemHeight = 22;
 
 bool IsSeparator(const TBBUTTON& tb) { return (tb.fsStyle & TBSTYLE_SEP) != 0; }
+
+// Whether the program keeps this button out of sight. Such a button stays on the bar but is not
+// the user's to move, so the dialog does not list it. Separators are always listed.
+bool IsHidden(const TBBUTTON& tb) { return !IsSeparator(tb) && (tb.fsState & TBSTATE_HIDDEN) != 0; }
 
 // Sends a toolbar notification to the parent and returns its answer. With no parent the answer is
 // 0, which the callers that ask permission read as a refusal.
@@ -134,9 +142,9 @@
   // not found in it.
   c.current.clear();
   for (const TBBUTTON& tb : ToolbarButtons(c.toolbar)) {
-    if (!IsSeparator(tb) && (tb.fsState & TBSTATE_HIDDEN)) {
-      // Hidden buttons stay on the bar but are not the user's to move.
-    }
+    // A hidden button gets an entry like any other. That keeps index and toolbar position equal,
+    // and it keeps the button out of the available list, where it could be added a second time.
+    // VisibleRows leaves it out of the list box.
     Entry e;
     e.tb = tb;
     if (IsSeparator(tb)) {
@@ -166,6 +174,41 @@
 // The selected index, or LB_ERR, which is -1, when nothing is selected. Callers must test for a
 // negative value before indexing.
 int Selection(const Customize& c, int id) { return static_cast<int>(SendMessage(Item(c, id), LB_GETCURSEL, 0, 0)); }
+
+// The rows the current list box should have for the entries as they are now. With the second of
+// three buttons hidden the result is 0, 2, 3, where 3 is the empty last entry.
+std::vector<int> VisibleRows(const Customize& c) {
+  std::vector<int> rows;
+  const int count = static_cast<int>(c.current.size());
+  for (int i = 0; i < count; ++i)
+    if (!IsHidden(c.current[static_cast<size_t>(i)].tb)) rows.push_back(i);
+  rows.push_back(count);
+  return rows;
+}
+
+// The toolbar position a row of the current list box stands for. The empty last entry gives the
+// number of buttons; a row that does not exist, such as LB_ERR, gives -1.
+int PositionOfRow(const Customize& c, int row) {
+  return row >= 0 && row < static_cast<int>(c.rows.size()) ? c.rows[static_cast<size_t>(row)] : -1;
+}
+
+// The row that shows a toolbar position. The position of a hidden button gives the row of the next
+// button shown, or the empty last entry when none follows.
+int RowOfPosition(const Customize& c, int position) {
+  return static_cast<int>(std::lower_bound(c.rows.begin(), c.rows.end(), position) - c.rows.begin());
+}
+
+// Takes over the buttons' states from the toolbar, as the parent may hide, show or disable a
+// button while the dialog is open. The command is compared first, so that an entry never gets the
+// state of a button with another command.
+void ReadStates(Customize& c) {
+  for (size_t i = 0; i < c.current.size(); ++i) {
+    TBBUTTON& tb = c.current[i].tb;
+    TBBUTTON now;
+    if (!SendMessage(c.toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&now))) continue;
+    if (now.idCommand == tb.idCommand) tb.fsState = now.fsState;
+  }
+}
 
 // Refills a list box and selects an entry. The boxes are owner-drawn without strings, so an item
 // is just its index, and DrawEntry looks the entry up when it paints. The selection is clamped:
@@ -184,26 +227,45 @@
 // Enables the buttons to suit the selections. The list box sends no LBN_SELCHANGE when code sets
 // the selection, so ShowLists has to call this itself.
 void UpdateButtons(Customize& c) {
-  const int cur = Selection(c, IDC_TBCUST_CURRENT);
-  const int count = static_cast<int>(c.current.size());
+  const int row = Selection(c, IDC_TBCUST_CURRENT);
+  const int at = PositionOfRow(c, row);
   bool removable = false;
-  // The empty last entry has index count, so it fails this test and leaves Remove, Up and Down
-  // disabled.
-  if (cur >= 0 && cur < count)
-    removable = Notify(c.toolbar, TBN_QUERYDELETE, cur, &c.current[static_cast<size_t>(cur)].tb) != 0;
+  // The empty last entry stands for the position past the last button, so it fails this test and
+  // leaves Remove, Up and Down disabled.
+  if (at >= 0 && at < static_cast<int>(c.current.size()))
+    removable = Notify(c.toolbar, TBN_QUERYDELETE, at, &c.current[static_cast<size_t>(at)].tb) != 0;
   EnableWindow(Item(c, IDC_TBCUST_REMOVE), removable);
   EnableWindow(Item(c, IDC_TBCUST_ADD), Selection(c, IDC_TBCUST_AVAILABLE) >= 0);
   // A move is a delete followed by an insert, so a button that may not be deleted may not be moved
-  // either.
-  EnableWindow(Item(c, IDC_TBCUST_UP), removable && cur > 0);
-  EnableWindow(Item(c, IDC_TBCUST_DOWN), removable && cur + 1 < count);
-}
-
-// The current list holds the buttons and, last, an empty entry that stands for "at the end".
-void ShowLists(Customize& c, int availableSel, int currentSel) {
+  // either. Rows are compared here, not positions: the first button listed cannot go up even when
+  // hidden ones stand before it on the bar.
+  const int buttonRows = static_cast<int>(c.rows.size()) - 1;
+  EnableWindow(Item(c, IDC_TBCUST_UP), removable && row > 0);
+  EnableWindow(Item(c, IDC_TBCUST_DOWN), removable && row + 1 < buttonRows);
+}
+
+// The current list holds the buttons that are not hidden and, last, an empty entry that stands for
+// "at the end". Its selection is given as a toolbar position, since that is what the edits work
+// with; the available list is selected by index.
+void ShowLists(Customize& c, int availableSel, int currentPosition) {
+  ReadStates(c);
+  c.rows = VisibleRows(c);
   Fill(Item(c, IDC_TBCUST_AVAILABLE), c.available.size(), availableSel);
-  Fill(Item(c, IDC_TBCUST_CURRENT), c.current.size() + 1, currentSel);
+  Fill(Item(c, IDC_TBCUST_CURRENT), c.rows.size(), RowOfPosition(c, currentPosition));
   UpdateButtons(c);
+}
+
+// Called before an edit: brings the states, and if need be the rows, in line with the toolbar.
+// False means that the selected button has been hidden since the lists were filled. The selection
+// has then passed to another button, which the user did not choose.
+bool SyncRows(Customize& c) {
+  ReadStates(c);
+  if (VisibleRows(c) == c.rows) return true;
+  // The old rows still describe what the list box shows, so the selection is read through them
+  // before ShowLists replaces them.
+  const int at = PositionOfRow(c, Selection(c, IDC_TBCUST_CURRENT));
+  ShowLists(c, Selection(c, IDC_TBCUST_AVAILABLE), at < 0 ? static_cast<int>(c.current.size()) : at);
+  return PositionOfRow(c, Selection(c, IDC_TBCUST_CURRENT)) == at;
 }
 
 void Changed(Customize& c) { Notify(c.toolbar, TBN_TOOLBARCHANGE, 0, nullptr); }
@@ -211,11 +273,17 @@
 void AddButton(Customize& c) {
   const int from = Selection(c, IDC_TBCUST_AVAILABLE);
   if (from < 0 || from >= static_cast<int>(c.available.size())) return;
-  // The selected button is the one to insert before. The empty last entry gives an index equal to
-  // the size, which appends, and so does having no selection.
-  int at = Selection(c, IDC_TBCUST_CURRENT);
-  if (at < 0 || at > static_cast<int>(c.current.size())) at = static_cast<int>(c.current.size());
+  // The answer does not matter here: when the button to insert before has just been hidden, the
+  // place before the next one shown looks the same to the user.
+  SyncRows(c);
+  // The selected button is the one to insert before. The empty last entry gives a position equal
+  // to the size, which appends, and so does having no selection.
+  int at = PositionOfRow(c, Selection(c, IDC_TBCUST_CURRENT));
+  if (at < 0) at = static_cast<int>(c.current.size());
   Entry e = c.available[static_cast<size_t>(from)];
+  // The parent may offer a record that is marked hidden. Added like that, the button would be in
+  // neither list and not to be seen on the bar.
+  e.tb.fsState = static_cast<BYTE>(e.tb.fsState & ~TBSTATE_HIDDEN);
   // The parent is asked before anything changes, and the list is touched only after the toolbar
   // has accepted the button, so a refusal at either step leaves both as they were.
   if (!Notify(c.toolbar, TBN_QUERYINSERT, at, &e.tb)) return;
@@ -224,13 +292,15 @@
   // The separator entry stays, so any number of separators can be added.
   if (!IsSeparator(e.tb)) c.available.erase(c.available.begin() + from);
   Changed(c);
-  // Selecting at + 1 keeps the same insertion point: adding X and then Y before C gives X, Y, C.
+  // Selecting position at + 1 keeps the same insertion point: adding X and then Y before C gives
+  // X, Y, C.
   // In the available list, index from now holds the entry after the one taken.
   ShowLists(c, from, at + 1);
 }
 
 void RemoveButton(Customize& c) {
-  const int at = Selection(c, IDC_TBCUST_CURRENT);
+  if (!SyncRows(c)) return;
+  const int at = PositionOfRow(c, Selection(c, IDC_TBCUST_CURRENT));
   if (at < 0 || at >= static_cast<int>(c.current.size())) return;
   Entry e = c.current[static_cast<size_t>(at)];
   if (!Notify(c.toolbar, TBN_QUERYDELETE, at, &e.tb)) return;
@@ -252,18 +322,24 @@
   ShowLists(c, back, at);
 }
 
-// Moves the selected button one place up (-1) or down (1). The target must be an existing button's
-// place, so the empty last entry can be neither moved nor moved onto.
+// Moves the selected button one row up (-1) or down (1). The target must be the row of a button,
+// so the empty last entry can be neither moved nor moved onto. On the toolbar the move may span
+// more than one position, as it passes any hidden buttons between the two rows.
 void MoveButton(Customize& c, int delta) {
-  const int at = Selection(c, IDC_TBCUST_CURRENT);
-  const int to = at + delta;
-  const int count = static_cast<int>(c.current.size());
-  if (at < 0 || at >= count || to < 0 || to >= count) return;
+  if (!SyncRows(c)) return;
+  const int row = Selection(c, IDC_TBCUST_CURRENT);
+  const int toRow = row + delta;
+  const int buttonRows = static_cast<int>(c.rows.size()) - 1;
+  if (row < 0 || row >= buttonRows || toRow < 0 || toRow >= buttonRows) return;
+  const int at = PositionOfRow(c, row);
+  const int to = PositionOfRow(c, toRow);
+  // SyncRows has just read the state, so the button goes back in as it is on the bar now.
   Entry e = c.current[static_cast<size_t>(at)];
   if (!Notify(c.toolbar, TBN_QUERYDELETE, at, &e.tb) || !Notify(c.toolbar, TBN_QUERYINSERT, to, &e.tb)) return;
   SendMessage(c.toolbar, TB_DELETEBUTTON, static_cast<WPARAM>(at), 0);
   // The index is right after the delete in both directions. Moving A down in A, B, C deletes index
-  // 0, leaving B, C, and inserting at 1 gives B, A, C.
+  // 0, leaving B, C, and inserting at 1 gives B, A, C. With B hidden the target is C's position 2,
+  // and inserting there gives B, C, A.
   SendMessage(c.toolbar, TB_INSERTBUTTON, static_cast<WPARAM>(to), reinterpret_cast<LPARAM>(&e.tb));
   c.current.erase(c.current.begin() + at);
   c.current.insert(c.current.begin() + to, e);
@@ -287,13 +363,15 @@
   const bool selected = (dis->itemState & ODS_SELECTED) != 0;
   RECT r = dis->rcItem;
   FillSolidRect(dis->hDC, &r, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  // The index is unsigned, so this also catches the -1 that an empty list box passes when it draws
-  // only its focus.
-  if (dis->itemID >= entries.size()) {
+  // In the current list the item is a row, which rows turns into an index. The item is unsigned, so
+  // the tests also catch the -1 that an empty list box passes when it draws only its focus.
+  size_t index = dis->itemID;
+  if (currentList) index = index < c.rows.size() ? static_cast<size_t>(c.rows[index]) : entries.size();
+  if (index >= entries.size()) {
     if (dis->itemState & ODS_FOCUS) DrawFocusRect(dis->hDC, &r);
     return;  // the entry for "at the end"
   }
-  const Entry& e = entries[dis->itemID];
+  const Entry& e = entries[index];
   HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessage(c.toolbar, TB_GETIMAGELIST, 0, 0));
   int cx = 16, cy = 16;
   if (images) ImageList_GetIconSize(images, &cx, &cy);
